The value layer tests leave several documented promises unchecked. The test that claims an owner destroys its components last first has a single component left in the owner when the owner dies, so a wrong order would pass. What the owner itself is told, notification of the other partner in a free-notification link, short stream reads, copies from mid-stream, variant kinds, byte and array variants, the 32-bit integer limits and the date-only text form are also unpinned. Please cover these with literal results, so that a regression in them fails here. Existing checks must stay.

The clearest weakness is in the component test. Its name says that the owner destroys its components last first, and it expects order to be "B", "A". But B has been handed to back through owner.Release(b) by then, and ComponentCount() is 1. B dies first because back is a local declared after owner, and A dies with the owner. The owner never has two components to put in order, so the claim in the name goes untested.

A worked case shows this. Suppose the owner destroyed its components first to last. In the present test it holds only A, so the list is still "B", "A" and the test passes. With three components A, B and C that stay in the owner, the same fault would give "A", "B", "C", while the documented rule gives "C", "B", "A". Only the second situation tells the two behaviours apart, so a test that keeps all three owned is what I want.

That test needs the component that records its own destruction, and today TTracked is a local struct inside the existing test. I could copy it into the second test, but two identical recorders would have to be kept in step. Moving it next to TWatcher at namespace scope is simpler. Its constructor, destructor and reference member stay as they are, and the existing test uses it exactly as before.

The owner's own notifications deserve a check as well. The component header promises opInsert and opRemove for the components an owner gains and loses, and owner is a TWatcher, so its log already records them. Both components get their names after Own returns, so the insert entries are a bare "+" each. The refused component never belongs to the owner and should leave no entry, and Release should add "-B". The expected log at that point is therefore "+", "+", "-B". I check it inside the block, because the owner is gone afterwards.

Free notification is documented as a link in both directions, but the existing test observes it in one direction: the outsider hears that A is destroyed. The opposite case is where the component passed to FreeNotification dies first and the one that made the call must hear of it. I use two unowned TWatcher objects for that, so that no owner notification mixes into the log. After the inner one dies, the outer log must hold exactly "-Second".

RemoveFreeNotification fits into the same sequence. A third component is linked, unlinked and then destroyed, and the log must still hold the single earlier entry. This matters because a link left behind on one side would probably mean a call through a dangling pointer later. Comparing the whole log, instead of searching it for one entry, also catches a notification that arrives twice.

For variants, TVariant::Type() casts the index of the std::variant directly to TVarType. Its correctness therefore depends on two lists in the header keeping the same order. If someone inserted a kind into one list at the wrong place, the code would still compile and the kinds after it would be reported wrongly. One line for each of the eleven enumerators pins that correspondence. IsClear belongs beside it: Empty and Null have no value, whereas False and zero do.

Byte and array variants have rules of their own. Bytes are taken as they are when read as text, so I use a value with a zero byte in the middle. The expected string needs an explicit length, because a plain literal comparison would stop at the zero. An array gives its elements back through AsArray, but it has no text or integer form, and the header says that such a conversion raises EConvertError. Asking plain text for an array must raise the same error.

The limits of AsInteger are best tested at their exact borders. An Int64 of 2147483647 must convert to the same number, while 2147483648 must raise EConvertError. The lower side has the same pair, -2147483648 and -2147483649. An implementation that compares with >= instead of > would refuse 2147483647, and only a test of the border value itself notices that. Values far outside the range would be refused either way.

The equality checks at the end of the conversion test compare an Int32 with a Double, the two text kinds with each other, and Null with Empty. I extend the idea to Int32 against Int64, which compare by value, and to the text "3" against the number 3, which must differ because one is text and the other a number. Arrays compare by their content, so an array equals its copy and differs from a shorter one. I leave out Boolean against number, because the header does not say clearly whether a Boolean counts as a number there.

For dates, the present checks already refuse 29 February 2023, but an implementation that only divides the year by 4 would pass that. The year 1900 separates the two rules. Day 0 is 1899-12-30, so 1 January 1900 is day 2, 28 February is day 60 and 1 March must be day 61. The simple rule would give 62 for 1 March and would accept the 29th. The year 2000 is the opposite exception, and there the distance from 28 February to 1 March is 2 days. DecodeDate gets day 0 and -1.25, since the fraction of a negative value counts forward and the day must be 1899-12-29. The text form leaves the time out at midnight, and I check that form in both directions.

In the stream test, the comment says that seeking past the end moves only the position, yet nothing there looks at the size after the seek to 5 << 32. One check that Size() is still 6 makes the statement testable at the place where it is made. It belongs before the later write, because that write changes the size legitimately.

The other stream cases go into a separate sequence over "abcdef". A Read of 4 returns 4, and the next one returns 2 because only "ef" remains. CopyFrom with a count of 0 is already covered and starts at the beginning of the source. A positive count starts at the source's position, so 3 bytes from position 2 give "cde" and leave the source at 5. A write in the middle must replace bytes and not insert them, so "XY" at position 1 gives "aXYdef". I do not ask for more bytes than the source holds in a copy, since the header does not say what happens then.

No production code has to change for any of this, and no existing expectation is altered. The expected values come from the headers or from simple arithmetic on documented rules. Inline members such as Type(), IsClear() and Clear() can be read directly. The rest depends on implementations that should follow their header comments, so the owner log is the one I would check first when the suite runs.

@@ -34,6 +34,45 @@
   EXPECT_TRUE(TVariant::Null() == TVariant::Null());
 }
 
+TEST(DbVariant, EachKindReportsItsTypeAndKeepsItsContent) {
+  const TVariant::TBytes bytes{'a', 0, 'b'};
+  const TVariant::TArray array{TVariant(std::int32_t{1}), TVariant("x")};
+  EXPECT_EQ(TVariant().Type(), TVarType::Empty);
+  EXPECT_EQ(TVariant::Null().Type(), TVarType::Null);
+  EXPECT_EQ(TVariant(false).Type(), TVarType::Boolean);
+  EXPECT_EQ(TVariant(std::int32_t{1}).Type(), TVarType::Int32);
+  EXPECT_EQ(TVariant(std::int64_t{1}).Type(), TVarType::Int64);
+  EXPECT_EQ(TVariant(1.0).Type(), TVarType::Double);
+  EXPECT_EQ(TVariant(TDateTime{1}).Type(), TVarType::DateTime);
+  EXPECT_EQ(TVariant("a").Type(), TVarType::String);
+  EXPECT_EQ(TVariant(std::u16string(u"a")).Type(), TVarType::WideString);
+  EXPECT_EQ(TVariant(bytes).Type(), TVarType::Bytes);
+  EXPECT_EQ(TVariant(array).Type(), TVarType::Array);
+  // False and zero are values; Empty and Null are none.
+  EXPECT_TRUE(TVariant().IsClear());
+  EXPECT_TRUE(TVariant::Null().IsClear());
+  EXPECT_FALSE(TVariant(false).IsClear());
+  EXPECT_FALSE(TVariant(std::int32_t{0}).IsClear());
+  // The zero byte must survive, hence the explicit length.
+  EXPECT_EQ(TVariant(bytes).AsString(), std::string("a\0b", 3));
+  EXPECT_EQ(TVariant(array).AsArray().at(1).AsString(), "x");
+  EXPECT_THROW(TVariant(array).AsString(), EConvertError);
+  EXPECT_THROW(TVariant(array).AsInteger(), EConvertError);
+  EXPECT_THROW(TVariant("x").AsArray(), EConvertError);
+  EXPECT_TRUE(TVariant(array) == TVariant(array));
+  EXPECT_FALSE(TVariant(array) == TVariant(TVariant::TArray{TVariant(std::int32_t{1})}));
+}
+
+TEST(DbVariant, IntegersConvertUpToTheExactLimits) {
+  EXPECT_EQ(TVariant(std::int64_t{2147483647}).AsInteger(), 2147483647);
+  EXPECT_THROW(TVariant(std::int64_t{2147483648}).AsInteger(), EConvertError);
+  EXPECT_EQ(TVariant(std::int64_t{-2147483648}).AsInteger(), std::int64_t{-2147483648});
+  EXPECT_THROW(TVariant(std::int64_t{-2147483649}).AsInteger(), EConvertError);
+  EXPECT_TRUE(TVariant(std::int32_t{3}) == TVariant(std::int64_t{3}));
+  // Text and number are different kinds, even where the text would convert.
+  EXPECT_FALSE(TVariant("3") == TVariant(std::int32_t{3}));
+}
+
 TEST(DbVariant, TimeStampsCountFromYearOne) {
   EXPECT_EQ(EncodeDate(1899, 12, 30).Value, 0);
   TTimeStamp ts = DateTimeToTimeStamp(EncodeDate(1, 1, 1));
@@ -58,6 +97,22 @@
   EXPECT_THROW(DateTimeToTimeStamp(TDateTime{-700000}), EConvertError);
 }
 
+TEST(DbVariant, CalendarDatesHoldOnBothSidesOfDayZero) {
+  // 1900 is divisible by 4 but no leap year, while 2000 is one.
+  EXPECT_EQ(EncodeDate(1900, 2, 28).Value, 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1).Value, 61);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_EQ(EncodeDate(2000, 3, 1).Value - EncodeDate(2000, 2, 28).Value, 2);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(TDateTime{0}, year, month, day);
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{1899, 12, 30}));
+  DecodeDate(TDateTime{-1.25}, year, month, day);
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{1899, 12, 29}));
+  // At midnight the text has no time part, and it reads back without one.
+  EXPECT_EQ(DateTimeToText(EncodeDate(2024, 2, 29)), "2024-02-29");
+  EXPECT_EQ(TVariant("2024-02-29").AsDateTime().Value, EncodeDate(2024, 2, 29).Value);
+}
+
 TEST(DbErrors, FormatAndTheComponentPrefix) {
   EXPECT_EQ(Format("%s hat %d Zeilen, %5d|%-3s|%%", {"T", 3, 42, "a"}), "T hat 3 Zeilen,    42|a  |%");
   // One argument for two placeholders is an error, as is an unknown placeholder letter.
@@ -90,6 +145,7 @@
   // something is written.
   EXPECT_EQ(s.Seek(std::int64_t{5} << 32, TSeekOrigin::Beginning), std::int64_t{5} << 32);
   EXPECT_EQ(s.Read(two, 2), 0);
+  EXPECT_EQ(s.Size(), 6);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EDatabaseError);
   // Two bytes past the end of the six: the write fills bytes 6 and 7 with zeros and makes the size
   // 9. The expected string needs an explicit length because of those zeros.
@@ -104,6 +160,24 @@
   EXPECT_EQ(copy.ReadAll(), "abc");
 }
 
+TEST(DbStream, ReadsCopiesAndWritesStartAtThePosition) {
+  TMemoryStream s("abcdef");
+  char four[4];
+  EXPECT_EQ(s.Read(four, 4), 4);
+  // Only two bytes are left, and Read says so instead of throwing.
+  EXPECT_EQ(s.Read(four, 4), 2);
+  EXPECT_EQ(std::string(four, 2), "ef");
+  s.SetPosition(2);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(s, 3), 3);
+  EXPECT_EQ(part.ReadAll(), "cde");
+  EXPECT_EQ(s.Position(), 5);
+  // A write inside the data replaces bytes and does not insert them.
+  s.SetPosition(1);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.ReadAll(), "aXYdef");
+}
+
 // Records what it is told about other components.
 class TWatcher : public TComponent {
  public:
@@ -120,14 +194,16 @@
   void Loaded() override { log.push_back("loaded"); }
 };
 
+// Writes its name to the given list when it is destroyed.
+struct TTracked : TComponent {
+  TTracked(TComponent* o, std::vector<std::string>& out) : TComponent(o), out_(out) {}
+  // The name is still readable here, since the base class is destroyed after this body.
+  ~TTracked() override { out_.push_back(Name()); }
+  std::vector<std::string>& out_;
+};
+
 TEST(DbComponent, OwnerDestroysLastFirstAndFreeNotificationsClearPointers) {
   std::vector<std::string> order;
-  struct TTracked : TComponent {
-    TTracked(TComponent* o, std::vector<std::string>& out) : TComponent(o), out_(out) {}
-    // The name is still readable here, since the base class is destroyed after this body.
-    ~TTracked() override { out_.push_back(Name()); }
-    std::vector<std::string>& out_;
-  };
   TWatcher outsider;
   {
     TWatcher owner;
@@ -152,6 +228,8 @@
     std::unique_ptr<TComponent> back = owner.Release(b);
     EXPECT_EQ(back->Owner(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // Both were still unnamed when the owner took them; the refused component left no entry.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"+", "+", "-B"}));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(outsider.watched, nullptr);
@@ -165,5 +243,35 @@
   EXPECT_EQ(loading.log, (std::vector<std::string>{"loaded"}));
 }
 
+TEST(DbComponent, ComponentsStillOwnedGoLastFirst) {
+  std::vector<std::string> order;
+  {
+    TComponent owner;
+    for (const char* name : {"A", "B", "C"}) {
+      owner.Own(std::make_unique<TTracked>(&owner, order)).SetName(name);
+    }
+    EXPECT_EQ(owner.ComponentCount(), 3);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(DbComponent, FreeNotificationsRunBothWaysUntilRemoved) {
+  TWatcher first;
+  {
+    TWatcher second;
+    second.SetName("Second");
+    first.FreeNotification(second);
+  }
+  // The component that was passed in died first, so the one that was asked hears of it.
+  EXPECT_EQ(first.log, (std::vector<std::string>{"-Second"}));
+  {
+    TWatcher third;
+    third.SetName("Third");
+    first.FreeNotification(third);
+    first.RemoveFreeNotification(third);
+  }
+  EXPECT_EQ(first.log, (std::vector<std::string>{"-Second"}));
+}
+
 }  // namespace
 }  // namespace cvd::db
